When Fixora ends badly, the terminal often gives no reason. If InitInstance fails, the message loop returns a nonzero code, or a library calls exit before main has finished, the user gets an exit code and no explanation from Fixora. A missing Tahoma font and leftover command-line arguments that have no effect also pass unmentioned. Each of these cases should put a short line on stderr. For an exit from inside a library, the line should also say how far the program had got. Exit codes and the order of the shutdown must stay as they are, and a clean run should add no output.

The entry point is the one place that knows how a run ended, and at present it keeps that to itself. When InitInstance returns FALSE, main calls ExitInstance, closes the document templates and returns 1 without a word. When Run returns a nonzero code, main passes it on just as quietly. Someone who starts the program from a shell or a desktop launcher cannot tell these two endings apart if both codes are 1.

EndBeforeTeardown is the harder case. It runs when something calls exit before g_tornDown is set, flushes the stdio streams and calls _Exit(1). That abrupt end is deliberate, because destroying objects under a waiting thread can hang, so I keep it. But the handler records nothing about when it happened. Qt probably prints a message of its own when the display connection breaks, yet that message cannot say what Fixora was doing at the time.

To answer that, I keep the current step in an atomic pointer to a string literal, which main updates before InitInstance, Run, ExitInstance and CloseDocTemplates. An atomic is right because exit may be called on a thread other than the one running main, and a literal needs no allocation and no destruction. I prefer this to a log object: the handler runs during process exit, where it should depend on as little as possible. An enum with a table of names would add a second thing to maintain for the same text.

The step alone may be too coarse. InitInstance could well run the modal sheet for most of the session, though that has to be checked in the application class, and then "running InitInstance" would cover both a failure in the first second and one hours later. So the line also gives the elapsed whole seconds from a steady clock, which does not jump when the system time is changed. It also mentions a quit signal when QuitSignals::Requested() is true, since a display that disappears during a requested quit is a different story from one that disappears during work.

Take an exit called 95 seconds into InitInstance with no quit signal. Today the handler flushes and ends with code 1, adding no text. With the new lines it still ends with code 1, but first writes "fixora: ended from inside a library after 95 s while running InitInstance; the display's connection may have broken. Exit code 1." The wording says "may" because the handler knows only that exit was called early, not the reason.

The order of the writes matters. If stderr is a pipe whose reader has gone, a write can raise SIGPIPE and end the process on the spot. In the handler I therefore leave the flush first and write the new line after it, so buffered output is out before the risk is taken. At the end of main, the outcome is written only after CloseDocTemplates has run and g_tornDown is true. For the same reason I do not announce a quit signal at the moment it is heard, because a message then could cut off the very shutdown the signal asked for.

For the normal endings, a started flag separates the two failures. If InitInstance returns FALSE, code stays 1 and stderr says that InitInstance reported failure, so the message loop was not run. If it returns TRUE and Run returns 3, main still returns 3 and now says that the message loop ended with exit code 3. If Run returns 0, neither branch writes. I word the first message around what InitInstance reported, and do not claim that no window ever opened, because main cannot know that.

Two start-up facts are also dropped. UiMetrics::LoadFonts returns whether Tahoma is available, and main ignores the result, although the dialog metrics are based on that font. A warning there explains clipped or odd-looking text, and start-up carries on as before, since a substitute font is no reason to refuse to run. Leftover arguments are the other fact: Fixora has no options of its own beyond help, so a mistyped or invented option simply has no effect.

The arguments have to be examined after QApplication is constructed. Qt takes argc by reference and removes the options it recognises, so checking earlier would complain about valid Qt options such as -style. Afterwards, starting with --port 3 leaves two entries, and each gets its own line saying that it is ignored. They remain harmless: turning them into an error would break launchers that pass something extra today, and would change the exit code.

A test can start the program with a stub application object. It should pin that a FALSE from InitInstance gives code 1 and one matching line, that a Run result of 3 gives code 3 and its line, and that a result of 0 adds no outcome line. Another case can call std::exit from InitInstance and expect code 1 with the InitInstance step named. The elapsed seconds should be matched as a number, not as a fixed value, and a test machine without Tahoma will show the font warning as well.

@@ -1,5 +1,6 @@
 // The program's entry point: makes the Qt application, runs the application object's
-// InitInstance and the message loop, and returns the exit code.
+// InitInstance and the message loop, and returns the exit code. Writes a line to stderr when
+// the run fails or is cut short, and when the font or an argument has to be passed over.
 #include "CPropertySheet.h"
 #include "CWinApp.h"
 #include "QuitSignals.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,23 @@
 // at once instead, as the library asked. Logs lose nothing: their lines are already written.
 std::atomic<bool> g_tornDown{false};
 
+// What main is doing and since when the program runs, for the line EndBeforeTeardown writes.
+// The step is always a string literal; the exit may come on any thread.
+std::atomic<const char*> g_step{"setting up the user interface"};
+const std::chrono::steady_clock::time_point g_startedAt = std::chrono::steady_clock::now();
+
 void EndBeforeTeardown() {
     if (g_tornDown.load())
         return;
     std::fflush(nullptr);
+    // After the flush: a stderr whose reader has gone can end the process at this write.
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - g_startedAt);
+    std::fprintf(stderr,
+                 "fixora: ended from inside a library after %lld s while %s%s; "
+                 "the display's connection may have broken. Exit code 1.\n",
+                 static_cast<long long>(ran.count()), g_step.load(),
+                 QuitSignals::Requested() ? " (a quit signal had been heard)" : "");
     std::_Exit(1);
 }
 
@@ -60,12 +75,18 @@
     }
     QApplication app(argc, argv);
     std::atexit(EndBeforeTeardown);
+    // Qt has taken its own options out of argv by now; whatever is left has no effect.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "fixora: argument '%s' is not known and is ignored.\n", argv[i]);
     QApplication::setApplicationName(QStringLiteral("Fixora"));
     // Qt takes the user's locale for the C library; numbers in sentences and logs are
     // always written with a '.', whatever the desktop's language.
     setlocale(LC_NUMERIC, "C");
     UiThread::Init();
-    UiMetrics::LoadFonts();
+    if (!UiMetrics::LoadFonts())
+        std::fputs("fixora: the Tahoma font is not available; the dialogs are laid out for it, "
+                   "so their text may look different or not fit.\n",
+                   stderr);
     QApplication::setFont(UiMetrics::DialogFont());
 
     QuitSignals::Install([] {
@@ -82,11 +103,24 @@
         return 1;
     }
     int code = 1;
-    if (winApp->InitInstance())
+    g_step = "running InitInstance";
+    const bool started = winApp->InitInstance() != FALSE;
+    if (started) {
+        g_step = "running the message loop";
         code = winApp->Run();
-    else
+    } else {
+        g_step = "running ExitInstance";
         winApp->ExitInstance();
+    }
+    g_step = "closing the document and its windows";
     winApp->CloseDocTemplates();
     g_tornDown = true;
+    // Only now, with everything closed: the write must not be able to cut the shutdown short.
+    if (!started)
+        std::fputs("fixora: InitInstance reported failure, so the message loop was not run; "
+                   "exit code 1.\n",
+                   stderr);
+    else if (code != 0)
+        std::fprintf(stderr, "fixora: the message loop ended with exit code %d.\n", code);
     return code;
 }
